Renaming a sheet breaks formulas that use a defined name through that sheet. A formula such as Sheet1!Rate*A2 keeps saying Sheet1 after the sheet has become Tax 2024, so it points at a sheet that is gone, while Sheet1!A2 follows correctly. Renaming should also update a sheet name that stands in front of something other than a cell reference, quoted or not, with quotes chosen for the new name, and renameSheet should report the change. The same applies when a copied sheet's formulas are pointed at the copy. Names behind a bracketed book prefix must stay as written, and an unrenamed formula must come back unchanged.

renameSheet walks m_pieces and touches a piece only when p.isRef is set, p.ref.hasSheet is set and the sheet name matches oldName. So a sheet name can follow a rename only if the constructor has stored it in a reference piece. Whether that happens is decided entirely in the two places that look for a "!" behind a name.

Both places work the same way. After the quoted name or the bare word they call readReference on the position behind the "!". If a reference stands there, addRef stores it together with the sheet name. If readReference returns npos, the scan steps past the "!" and goes on, and the sheet name ends up inside the literal text. Nothing later knows that those characters named a sheet.

Take Sheet1!Rate*A2 and rename Sheet1 to Tax 2024. Rate is neither a cell nor a range, so Sheet1!Rate* becomes one text piece and A2 becomes a reference without a sheet name. renameSheet finds no piece with hasSheet, returns false, and text() gives Sheet1!Rate*A2 again. Workbook code tests that return value in at least one place, so the formula is probably not even written back. The wanted result is 'Tax 2024'!Rate*A2 with a return value of true.

The quoted form fails in the same way. With 'My Sheet'!Total+1 and a rename to Data, the whole formula is literal text today and keeps the old name. It should become Data!Total+1, because the existing rule decides quoting from the new name alone and Data is a plain name.

The obvious shortcut would be to store Sheet1!Rate as a reference piece with empty ends. I reject it because such a piece would count in m_refCount and show up in references(), and callers use that list as real cell references. A reference with row 0 and column 0 would be a new kind of value for them to deal with. The name is not a cell reference, so it should not be reported as one.

Another possibility is to leave the pieces alone and let renameSheet search the literal text for the old name followed by "!". That would have to repeat the rules about string literals, doubled quotes and book prefixes, which the constructor already applies. A string such as "Sheet1!x" inside a formula must not change, and the constructor is the one place that knows it is a string. So the sheet name has to be recognised during the scan.

Piece already offers what I need. It carries both text and ref, whatever isRef says, and a text piece does not use its ref today. I let a text piece with ref.hasSheet set mean that the sheet name and its "!" come first and the text follows. isRef stays false, so such a piece is not counted and is not listed as a reference. No declaration has to change for this.

This fits addText without touching its code. It appends to the last piece whenever that piece is not a reference, so the literal behind the prefix joins the prefix piece and is written after the sheet name, which is the correct order. What does change is that two text pieces can now stand next to each other, as in 1+Sheet1!Rate, where "1+" is followed by a piece that starts with Sheet1. The comment above addText should say so.

In the constructor, the quoted and unquoted branches would each need the same extra case beside the reference case and the external case. I prefer to move the shared part into one lambda, takeQualified, which receives the start of the name, the position of the "!", the name and the quoted flag. It returns the place where the scan continues: the end of the reference if there is one, otherwise the character behind the "!". Both branches continue at exactly those positions now, so the scan itself does not move differently.

The book prefix needs care. With [1]Sheet1!Rate, external is true when the word Sheet1 is reached, and that sheet belongs to another file. takeQualified creates a piece only when external is false, and it resets the flag in either case, as both branches do now. The characters therefore stay in the pending literal, and renaming the local Sheet1 leaves [1]Sheet1!Rate alone.

Writing has to be exact for formulas that nobody renames. appendRef already writes a sheet name in its original quoting and doubles inner quotes, so I take that block out into appendSheetPrefix and use it for both kinds of piece. For 'it''s'!Rate the stored name is it's, and it is written as 'it''s'! followed by Rate. A bare name is written as it stood, so text() gives the same string as before in both cases. shiftedText has to write the prefix ahead of p.text for text pieces that have one.

The rule is deliberately not limited to defined names. Anything behind the "!" that readReference does not accept takes the same path, so Sheet1!#REF! also gets the new sheet name on a rename. That is reasonable, because the sheet is still named there and an outdated name is wrong in front of an error value too. References that go off the sheet later are a different matter, since appendRef writes them as #REF! without any sheet name.

Callers also use renameSheet when a sheet is copied, passing the source name and the name of the copy. There, Sheet1!Rate will now name the copy, just as Sheet1!A2 already does. That is consistent, but whether a name local to the source sheet is copied along with it is decided in the workbook code and still has to be checked.

A test should pin down the two renames above with their exact results and the return value true. It should also check that [1]Sheet1!Rate and a string literal containing Sheet1!x stay unchanged with a return value of false, and that 'it''s'!Rate survives text() character for character. Finally, references() for Sheet1!Rate*A2 should still list just A2, which guards the decision not to treat the name as a reference.

@@ -1,6 +1,8 @@
 /*
  * Splits formula text into literal pieces and parsed references with a single scan, then rewrites
- * only the references for row insertion, copying and sheet renaming. The constructor skips string
+ * only the references for row insertion and copying. Sheet renaming rewrites the references too,
+ * and also a sheet name in front of anything else, such as the defined name in "Sheet1!Rate"; a
+ * text piece keeps that sheet name apart from its literal text. The constructor skips string
  * literals, bracketed book prefixes, error values and function names, and stores text and
  * reference pieces in order. text() and shiftedText() rebuild the string from those pieces, so
  * literal text always comes back unchanged. A reference pushed off the sheet is marked invalid and
@@ -198,6 +200,25 @@
     }
 }
 
+// Writes the sheet name with its "!". Quoted names are written back quoted, with inner quotes
+// doubled again; bare names are written as they stand.
+void appendSheetPrefix(std::string& out, const FormulaRef& ref)
+{
+    if (ref.quoted) {
+        out.push_back('\'');
+        for (char c : ref.sheet) {
+            if (c == '\'')
+                out += "''";
+            else
+                out.push_back(c);
+        }
+        out += "'!";
+    } else {
+        out += ref.sheet;
+        out.push_back('!');
+    }
+}
+
 // Runs the same arithmetic as appendEnd so that appendRef can write #REF! instead of an address
 // off the sheet.
 bool inBounds(const RefEnd& e, int delta, int columnDelta)
@@ -283,6 +304,36 @@
         textStart = end;
     };
     bool external = false; // a "[book]" prefix: references into another file stay as written
+    // Starts a text piece with a sheet name: isRef stays false, so the piece does not count as a
+    // reference, and the literal behind the "!" is appended to it by the next flush.
+    auto addSheetPrefix = [&](size_t start, size_t end, FormulaRef ref) {
+        flushText(start);
+        Piece p;
+        p.ref = std::move(ref);
+        m_pieces.push_back(std::move(p));
+        textStart = end;
+    };
+    // Handles a sheet name that begins at `start` and has its "!" at `bang`. A reference behind it
+    // forms one piece with the name; before anything else the name becomes a prefix. After a book
+    // prefix no piece is made, so everything remains in the literal text as written. Returns where
+    // the scan goes on.
+    auto takeQualified = [&](size_t start, size_t bang, std::string name, bool quoted) {
+        FormulaRef ref;
+        const size_t end = readReference(s, bang + 1, ref);
+        const bool found = end != std::string_view::npos;
+        const size_t next = found ? end : bang + 1;
+        if (!external) {
+            ref.hasSheet = true;
+            ref.quoted = quoted;
+            ref.sheet = std::move(name);
+            if (found)
+                addRef(start, next, std::move(ref));
+            else
+                addSheetPrefix(start, next, std::move(ref));
+        }
+        external = false;
+        return next;
+    };
     while (i < n) {
         const char c = s[i];
         // String literal: a doubled "" is an escaped quote and nothing inside counts as a
@@ -345,26 +396,11 @@
                 name.push_back(s[i]);
                 ++i;
             }
-            // Only a quoted name followed by "!" and a valid reference becomes a sheet reference;
-            // otherwise the quoted text stays literal.
+            // Only a quoted name followed by "!" is taken as a sheet name; otherwise the quoted
+            // text stays literal.
             if (i < n && s[i] == '!') {
-                FormulaRef ref;
-                const size_t end = readReference(s, i + 1, ref);
-                if (end != std::string_view::npos) {
-                    if (!external) {
-                        ref.hasSheet = true;
-                        ref.quoted = true;
-                        ref.sheet = std::move(name);
-                        addRef(start, end, std::move(ref));
-                    }
-                    // An external reference is stepped over without a piece, so it remains in the
-                    // literal text as written.
-                    i = end;
-                    external = false;
-                    continue;
-                }
-                // Steps past the "!" when no reference follows it.
-                ++i;
+                i = takeQualified(start, i, std::move(name), true);
+                continue;
             }
             external = false;
             continue;
@@ -375,21 +411,7 @@
             // An unquoted "Sheet!" prefix works like the quoted one above, without the quoted
             // flag.
             if (e < n && s[e] == '!') {
-                FormulaRef ref;
-                const size_t end = readReference(s, e + 1, ref);
-                if (end != std::string_view::npos) {
-                    if (!external) {
-                        ref.hasSheet = true;
-                        ref.sheet = std::string(s.substr(start, e - start));
-                        addRef(start, end, std::move(ref));
-                    }
-                    i = end;
-                    external = false;
-                    continue;
-                }
-                // After a "!" with no reference behind it, the scan resumes after the "!".
-                i = e + 1;
-                external = false;
+                i = takeQualified(start, e, std::string(s.substr(start, e - start)), false);
                 continue;
             }
             FormulaRef ref;
@@ -418,7 +440,8 @@
     flushText(n);
 }
 
-// Consecutive text is merged into one piece, so pieces alternate wherever possible.
+// Consecutive text is merged into one piece, also into one that starts with a sheet name. Two text
+// pieces stand side by side only where the second starts with a sheet name.
 void FormulaText::addText(std::string_view s)
 {
     if (!m_pieces.empty() && !m_pieces.back().isRef) {
@@ -439,22 +462,8 @@
         out += "#REF!";
         return;
     }
-    if (ref.hasSheet) {
-        // Quoted names are written back quoted, with inner quotes doubled again.
-        if (ref.quoted) {
-            out.push_back('\'');
-            for (char c : ref.sheet) {
-                if (c == '\'')
-                    out += "''";
-                else
-                    out.push_back(c);
-            }
-            out += "'!";
-        } else {
-            out += ref.sheet;
-            out.push_back('!');
-        }
-    }
+    if (ref.hasSheet)
+        appendSheetPrefix(out, ref);
     appendEnd(out, ref.first, delta, columnDelta);
     if (ref.isRange) {
         out.push_back(':');
@@ -472,10 +481,14 @@
     std::string out;
     out.reserve(32);
     for (const Piece& p : m_pieces) {
-        if (p.isRef)
+        if (p.isRef) {
             appendRef(out, p.ref, delta, columnDelta);
-        else
-            out += p.text;
+            continue;
+        }
+        // A sheet name in front of a defined name comes before the literal text.
+        if (p.ref.hasSheet)
+            appendSheetPrefix(out, p.ref);
+        out += p.text;
     }
     return out;
 }
@@ -552,12 +565,13 @@
     return changed;
 }
 
-// Only references that name a sheet change; quoting is decided anew from the new name.
+// Only pieces that name a sheet change: references, and text pieces that start with a sheet name
+// ("Sheet1!Rate"). Quoting is decided anew from the new name.
 bool FormulaText::renameSheet(std::string_view oldName, std::string_view newName)
 {
     bool changed = false;
     for (Piece& p : m_pieces) {
-        if (p.isRef && p.ref.hasSheet && sameSheetName(p.ref.sheet, oldName)) {
+        if (p.ref.hasSheet && sameSheetName(p.ref.sheet, oldName)) {
             p.ref.sheet = std::string(newName);
             p.ref.quoted = !plainSheetName(newName);
             changed = true;
